The mall draw tests leave several documented rules unchecked. Each test card has the same card id and npc id, so a lookup by the wrong one passes. One comment in the overlong description test contradicts its own check.

Please cover:
- a declined confirmation and the other pool's ticket
- the gap after a repeat
- naming cards by npc id
- the ten-card limit and cutting the result line
- several short lengths
- a description that exactly fills its room
- attribute totals and owned-set byte boundaries
- a full faith list, negative values, field bounds and reset

Existing checks must stay, and client behaviour must not change.

The fixture is the first weakness I see. Its card loop takes a sequence, an id and a name, and then assigns the same `id` to both `c.id` and `c.npcId`. The header of the draw module says that a card is named by its npc id. With cards 1100 and 1101 that rule cannot be told apart from a lookup by card id, because both lookups find the same record.

I fix this in `SetUp` by giving the tuple a separate npc id and adding a third card. Cards 1100 and 1101 keep their equal numbers, so the results that carry them still read "Tiger" and "Dragon". The new card has id 1102, npc id 1200 and the name text 7102, "Crane". A result that carries 1200 has to produce "Crane*1," after the prefix. A lookup by card id finds no card with id 1200, so it cannot give that line.

The second weakness is a comment that contradicts its check. In the overlong description test the text starts with 2040 bytes, and "#Power+1" would take it to 2048. The check expects the 2040 bytes unchanged, yet the comment directly above it says that "#Power+1" still fits the 2047 bytes. Deleting the comment would be enough for accuracy, but it describes a boundary that deserves a check of its own.

So I keep the check on 2040 and add the case that the comment describes. With 2039 bytes in front, "#Power+1" ends at 2039 + 8 = 2047, which is `kGeneralsDescriptionBytes - 1`, and it has to be there whole. "#Hit+1" then has no room. This case needs its own `GeneralTotals`, because the calls around it share `totals` and the later expectation of "#Power+2#Hit+2" depends on exactly two calls having added to them.

For the draw request, the case loop checks the words that carry data but not the reserved word at offset 6 or the high half of the item id at offset 16. Both should be zero here, since the header documents the reserved word as 0 and the bag helper clears the slot before it writes the low id word 0x44. I also compare the sent bytes with `Win_MallDraw_Request()`, because that is the request the repeat button sends again. I use `std::memcmp` rather than field comparisons, since the struct is packed and gtest takes its arguments by reference.

Two refusals belong next to that loop. Answering the confirmation with 0 must leave the list of sent requests empty, after `Prepare` has already returned 0. And ten tickets of pool 2 must not pay for pool 1, nor the reverse, so I expect 24484 for both buttons of pool 1 and 5005363 for both of pool 2. I look only at the first and last chat lines there, because how the chat treats equal consecutive lines is not the subject of this test.

The gap needs a test in which the repeat itself is the latest request. After a confirmed ten-card draw and 2000 ms, the repeat has to send a second request equal to the first, with 10 in the ticket word. From that moment the gap counts again: a repeat at once and one after 1999 ms both give 5005354, and one more millisecond lets the third request out. The header promises at least two seconds between requests, so a gap measured only from the draw button would break that promise.

The short-result test currently uses only the 79-byte payload and checks the count, the first card and the message number. I turn it into a loop over 4, 40 and 79 bytes. Each round also checks the second card, the view and the byte count in the log line, whose wording the length helper's header documents. Setting the view to 0 before the loop matters: without it, a dropped message that wrongly opened the result panel would go unnoticed, because the first good result has already set the view to 1.

Decoding and the line deserve direct calls besides the handler. For twelve non-zero words the decoder must report ten cards, with 1101 in the last place, and a following call with 79 bytes must return false and leave that result alone. I do not send ten cards through the handler and read the chat back, because that line would probably wrap into several rows and the test would then depend on the chat frame too. I also make no claim about where the result values lie in the payload.

For the cut line I do not fix the exact length for each size. The header promises termination and a cut on a character boundary, so the test checks just that for every size from 1 to the length of the whole line. The text must end inside its room, the byte after the room must be untouched, and the text must be a prefix of the whole line. For example, with a size of 4 there are three bytes for text, and three bytes would split the second double-byte character. A length below six must therefore be even.

The totals are so far seen only through the text. A new test gives the kinds 1 to 6 the values 10 to 60 and adds 1 to all of them through kind 7, so `attribute` must hold 11, 21 and so on up to 61. The same call mixes 5 and -2 for kind 27, and kind 56 with kind 256 + 56, and both totals must be 3. I stay with kinds whose texts the fixture's table holds, so that no missing text can affect the result.

In the owned set, general 8 is the last bit of byte 0 and general 9 is the first bit of byte 1. An off-by-one in the index shows there, and the neighbours 7 and 10 must stay unowned. Filling all `kOwnedGeneralBytes` bytes must count exactly `kGeneralsCodes` generals. Since general 1 is not owned before that, the single row moves from the owned filter to the other one, while the filter for all still returns it.

The faith list test ends with fifteen kinds in use and shows that a sixteenth is dropped. It does not show that a full list still accepts more of a kind it holds, so adding 6 to kind 114 must turn its 1 into 7. A second list checks signs: 3 and -5 give -2. Another 2 brings kind 8 to 0, but the slot still belongs to kind 8, so kind 9 goes into the next one.

For the fields, I check that pages -1 and `kFaithPages` have none, and that an index of -1 or `kFaithMaxFields` gives null on each real page. I do not require null directly after a page's own count, because the header leaves open which limit applies. The reset test first writes "7" into all fields, so the zeros afterwards must come from the reset. The apply that follows must carry 1 in its first word and zero in the other bytes. All of this stays inside the tests, so nothing in the client has to change.

@@ -1,7 +1,8 @@
 // The mall's card draw, the generals' bonus description and the faith window's request: the
 // draw request's layout, tickets and two-second gap, the result's decoding and line, a short
-// result dropped; the bonus totals and lines with the description's room; the faith bonus list
-// and the apply request.
+// result dropped, the line cut to its caller's room; the bonus totals and lines with the
+// description's room, the owned set; the faith bonus list, the fields, the reset and the apply
+// request.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     {5005354, "too soon"}, {24484, "no %s"},  {5005363, "no gold"}, {5005364, "use %s %d %s?"},
     {5005359, "one"},      {5005361, "ten"},  {954001, "Copper"},   {954002, "Gold"},
     {7100, "Tiger"},       {7101, "Dragon"},  {24006, "Str"},       {24007, "Int"},
+    {7102, "Crane"},
     {24008, "Agi"},        {24009, "Spi"},    {24010, "Con"},       {24011, "Lead"},
     {24034, "Fire"},       {24042, "Atk"},    {24031, "Hit"},       {24027, "Power"}};
 
@@ -92,13 +94,15 @@
     }
     Tbl_LoadDrawCardTable("@:data\\CARDCOLLECTIONDRAW.txt");
     Tbl_PutCard(nullptr);
-    // Each tuple is sequence, card id and name text; the results below carry the ids, so 1100 is
-    // told as "Tiger" and 1101 as "Dragon".
-    for (auto [seq, id, name] : {std::tuple{1, 1100, 7100}, std::tuple{2, 1101, 7101}}) {
+    // Each tuple is sequence, card id, npc id and name text. The results below carry npc ids, so
+    // 1100 is told as "Tiger", 1101 as "Dragon" and 1200 as "Crane". Only the third card has two
+    // different numbers, which tells a lookup by npc id from one by card id.
+    for (auto [seq, id, npc, name] :
+         {std::tuple{1, 1100, 1100, 7100}, std::tuple{2, 1101, 1101, 7101}, std::tuple{3, 1102, 1200, 7102}}) {
       CardCollectionRecord c;
       c.sequence = static_cast<std::uint16_t>(seq);
       c.id = static_cast<std::uint16_t>(id);
-      c.npcId = id;
+      c.npcId = npc;
       c.name = name;
       Tbl_PutCard(&c);
     }
@@ -167,9 +171,41 @@
     EXPECT_EQ(DrawWord(b, 10, 2), static_cast<std::uint32_t>(c.item));
     EXPECT_EQ(DrawWord(b, 12, 4), 0x44u);
     EXPECT_EQ(DrawWord(b, 20, 4), 7u);
+    // The reserved word and the high half of the ticket's id are zero.
+    EXPECT_EQ(DrawWord(b, 6, 2), 0u);
+    EXPECT_EQ(DrawWord(b, 16, 4), 0u);
+    // The kept request is byte for byte the one that went out. The struct is packed, so its fields
+    // are not handed to the macros by reference.
+    ASSERT_EQ(sizeof(MsgMallDrawRequest), b.size());
+    EXPECT_EQ(std::memcmp(b.data(), &Win_MallDraw_Request(), b.size()), 0);
     // Empties slot 7, so the next case finds no ticket but its own.
     DrawPut(7, 0, 0);
   }
+}
+
+TEST_F(MallDrawTest, ADeclinedConfirmationSendsNothing) {
+  DrawPut(7, kMallDrawTicket1, 10);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawTen1), 0);
+  // The request waits for the answer, and an answer other than yes does not send it.
+  EXPECT_TRUE(g_drawSent.empty());
+  Win_MallDraw_OnConfirm(nullptr, 0);
+  EXPECT_TRUE(g_drawSent.empty());
+}
+
+TEST_F(MallDrawTest, APoolDoesNotTakeTheTicketOfTheOther) {
+  // Ten tickets would be enough for every button if they were of the right kind.
+  DrawPut(7, kMallDrawTicket2, 10);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawOne1), 24484);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawTen1), 24484);
+  DrawPut(7, kMallDrawTicket1, 10);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawOne2), 5005363);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawTen2), 5005363);
+  EXPECT_TRUE(g_drawSent.empty());
+  // Pool 1 names the ticket it misses, not the one in the bag.
+  const std::vector<std::string> chat = chattest::Texts();
+  ASSERT_FALSE(chat.empty());
+  EXPECT_EQ(chat.front(), "no Copper");
+  EXPECT_EQ(chat.back(), "no gold");
 }
 
 // Prepare and Repeat return 0 on success and otherwise the id of the text that explains the
@@ -206,6 +242,28 @@
   EXPECT_EQ(chat.back(), "too soon");
 }
 
+TEST_F(MallDrawTest, ARepeatSendsTheSameTenDrawsAndStartsTheGapAnew) {
+  DrawPut(7, kMallDrawTicket1, 10);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawTen1), 0);
+  Win_MallDraw_OnConfirm(nullptr, 1);
+  EXPECT_EQ(Win_MallDraw_RepeatLabel(), 5005361);
+  os::headless::Advance(2000);
+  EXPECT_EQ(Win_MallDraw_Repeat(), 0);
+  ASSERT_EQ(g_drawSent.size(), 2u);
+  // Code and payload are both those of the confirmed draw.
+  EXPECT_EQ(g_drawSent[1], g_drawSent[0]);
+  EXPECT_EQ(DrawWord(g_drawSent[1].second, 8, 2), 10u);
+  // The next two seconds count from the repeat, no longer from the draw button.
+  EXPECT_EQ(Win_MallDraw_Repeat(), 5005354);
+  os::headless::Advance(1999);
+  EXPECT_EQ(Win_MallDraw_Repeat(), 5005354);
+  EXPECT_EQ(Win_MallDraw_Prepare(kMallDrawTen1), 5005354);
+  EXPECT_EQ(g_drawSent.size(), 2u);
+  os::headless::Advance(1);
+  EXPECT_EQ(Win_MallDraw_Repeat(), 0);
+  EXPECT_EQ(g_drawSent.size(), 3u);
+}
+
 TEST_F(MallDrawTest, AResultNamesItsCardsUntilTheFirstZeroAndAnimatesThem) {
   // The zero in the fourth word ends the list, so the 1101 behind it is not counted. The repeated
   // 1100 stays an entry of its own and is named twice, not summed to "Tiger*2".
@@ -224,17 +282,92 @@
   EXPECT_EQ(chat[1], os::Big5("你抽中:"));
 }
 
+TEST_F(MallDrawTest, ACardIsNamedByItsNpcId) {
+  // 1200 is the npc id of the card whose own id is 1102.
+  Deliver(DrawResultBytes({1200}));
+  EXPECT_EQ(Win_MallDraw_Result().count, 1);
+  const std::vector<std::string> chat = chattest::Texts();
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0], os::Big5("你抽中:") + "Crane*1,");
+}
+
+TEST_F(MallDrawTest, EveryNewResultTurnsTheMallBackToTheResultPanel) {
+  Deliver(DrawResultBytes({1100}));
+  EXPECT_EQ(Win_MallDraw_View(), 1);
+  // Going back to the pools keeps the result.
+  Win_MallDraw_SetView(0);
+  EXPECT_EQ(Win_MallDraw_View(), 0);
+  EXPECT_EQ(Win_MallDraw_Result().count, 1);
+  Deliver(DrawResultBytes({1101, 1100}));
+  EXPECT_EQ(Win_MallDraw_View(), 1);
+  EXPECT_EQ(Win_MallDraw_Result().count, 2);
+}
+
 TEST_F(MallDrawTest, AShortResultIsDroppedWithALogLineAndChangesNothing) {
   Deliver(DrawResultBytes({1100, 1101}));
-  // One byte short of 80. The card's own word is complete, so it is the length alone that gets the
-  // message dropped.
-  Deliver(DrawResultBytes({1101}, 79));
-  EXPECT_EQ(Win_MallDraw_Result().count, 2);
-  EXPECT_EQ(Win_MallDraw_Result().cards[0], 1100u);
-  ASSERT_EQ(g_drawDropped.size(), 1u);
-  // The log line has to carry the message's number.
-  EXPECT_NE(g_drawDropped[0].find("3316"), std::string::npos);
+  // Back on the pools, so that a dropped message that turned the panel would show.
+  Win_MallDraw_SetView(0);
+  // One word, half the payload and one byte short of 80. The card's own word is complete in each,
+  // so it is the length alone that gets the message dropped.
+  const std::size_t sizes[] = {4, 40, 79};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    g_drawDropped.clear();
+    Deliver(DrawResultBytes({1101}, size));
+    EXPECT_EQ(Win_MallDraw_Result().count, 2);
+    EXPECT_EQ(Win_MallDraw_Result().cards[0], 1100u);
+    EXPECT_EQ(Win_MallDraw_Result().cards[1], 1101u);
+    EXPECT_EQ(Win_MallDraw_View(), 0);
+    ASSERT_EQ(g_drawDropped.size(), 1u);
+    // The log line has to carry the message's number and the length that came.
+    EXPECT_NE(g_drawDropped[0].find("3316"), std::string::npos);
+    EXPECT_NE(g_drawDropped[0].find(std::to_string(size) + " bytes"), std::string::npos);
+  }
   EXPECT_EQ(chattest::Texts().size(), 1u);
+}
+
+TEST_F(MallDrawTest, DecodingTakesAtMostTenCardsAndWritesNothingForAShortPayload) {
+  // Twelve words without a zero: the list ends at the tenth card all the same.
+  const DrawBytes full =
+      DrawResultBytes({1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1101, 1, 1});
+  MallDrawResult result;
+  ASSERT_TRUE(Win_MallDraw_DecodeResult(full.data(), static_cast<std::int32_t>(full.size()), &result));
+  EXPECT_EQ(result.count, kMallDrawMaxCards);
+  EXPECT_EQ(result.cards[0], 1100u);
+  EXPECT_EQ(result.cards[kMallDrawMaxCards - 1], 1101u);
+  const DrawBytes cut = DrawResultBytes({1101}, 79);
+  EXPECT_FALSE(Win_MallDraw_DecodeResult(cut.data(), static_cast<std::int32_t>(cut.size()), &result));
+  EXPECT_EQ(result.count, kMallDrawMaxCards);
+  EXPECT_EQ(result.cards[0], 1100u);
+  // No message is being handled here, so the refusal writes no log line.
+  EXPECT_TRUE(g_drawDropped.empty());
+}
+
+TEST_F(MallDrawTest, TheResultLineIsCutToItsRoomWithoutHalfACharacter) {
+  const DrawBytes payload = DrawResultBytes({1100, 1101});
+  MallDrawResult result;
+  ASSERT_TRUE(Win_MallDraw_DecodeResult(payload.data(), static_cast<std::int32_t>(payload.size()), &result));
+  const std::string whole = os::Big5("你抽中:") + "Tiger*1,Dragon*1,";
+  char out[64];
+  ASSERT_LT(whole.size(), sizeof(out));
+  EXPECT_EQ(Win_MallDraw_ResultLine(result, out, sizeof(out)), 2);
+  EXPECT_EQ(std::string(out), whole);
+  // With the terminator, none of these sizes has room for the whole line.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::memset(out, '?', sizeof(out));
+    Win_MallDraw_ResultLine(result, out, size);
+    // The byte behind the room is untouched, and the text ends inside the room.
+    EXPECT_EQ(out[size], '?');
+    ASSERT_TRUE(std::memchr(out, 0, size) != nullptr);
+    const std::string cut = out;
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // The line starts with three double-byte characters, so an odd length below six would end in
+    // the middle of one.
+    if (cut.size() < 6) {
+      EXPECT_EQ(cut.size() % 2, 0u);
+    }
+  }
 }
 
 // ---- the generals' bonus description ----
@@ -277,6 +410,26 @@
   // Pairs of kind 0 and value 0 describe nothing: the result is false and the text stays empty.
   EXPECT_FALSE(Generals_DescribeBonuses(text, totals, none, 2));
   EXPECT_TRUE(text.empty());
+  // A text that was there before is kept as it is.
+  text = "Str+1";
+  EXPECT_FALSE(Generals_DescribeBonuses(text, totals, none, 2));
+  EXPECT_EQ(text, "Str+1");
+}
+
+TEST_F(MallDrawTest, GeneralsBonusesReachTheTotalOfTheirOwnKind) {
+  // Each attribute gets a value of its own, and kind 7 adds 1 to all six.
+  const BonusPair16 items[] = {Bonus(1, 10), Bonus(2, 20), Bonus(3, 30), Bonus(4, 40),  Bonus(5, 50),      Bonus(6, 60),
+                               Bonus(7, 1),  Bonus(27, 5), Bonus(27, -2), Bonus(56, 1), Bonus(256 + 56, 2)};
+  std::string text;
+  GeneralTotals totals;
+  EXPECT_TRUE(Generals_DescribeBonuses(text, totals, items, 11));
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(totals.attribute[i], 10 * (i + 1) + 1);
+  // A negative value is taken off its kind, and 256 + 56 lands on the total of 56.
+  EXPECT_EQ(totals.kind[27], 3);
+  EXPECT_EQ(totals.kind[56], 3);
+  // Kinds without a pair stay at zero.
+  EXPECT_EQ(totals.magicAttack[0], 0);
+  EXPECT_EQ(totals.kind[26], 0);
 }
 
 TEST_F(MallDrawTest, AnOverlongGeneralsDescriptionStopsAtItsLastWholeLine) {
@@ -287,8 +440,14 @@
   GeneralTotals totals;
   const BonusPair16 items[] = {Bonus(56, 1), Bonus(27, 1)};
   EXPECT_TRUE(Generals_DescribeBonuses(text, totals, items, 2));
-  // "#Power+1" (8 bytes) still fits the 2047 bytes, "#Hit+1" after it does not.
   EXPECT_EQ(text, std::string(2040, 'x'));
+  // With one byte less in front, "#Power+1" (8 bytes) ends exactly at 2047 and still fits, "#Hit+1"
+  // after it does not. These totals are separate, so the ones above keep their single count.
+  text.assign(2039, 'x');
+  GeneralTotals fresh;
+  EXPECT_TRUE(Generals_DescribeBonuses(text, fresh, items, 2));
+  EXPECT_EQ(text, std::string(2039, 'x') + "#Power+1");
+  EXPECT_EQ(text.size(), kGeneralsDescriptionBytes - 1);
   // The totals are reused on purpose. The first call counted both bonuses although it wrote
   // neither, so each now stands at 2, and 2030 + 8 + 6 = 2044 bytes fit.
   text.assign(2030, 'x');
@@ -315,6 +474,28 @@
   EXPECT_EQ(Win_Generals_FilterRows(kGeneralsFilterNotOwned, rows, 4), 0);
 }
 
+TEST_F(MallDrawTest, TheOwnedSetIsReadAcrossByteBoundariesAndToItsEnd) {
+  std::uint8_t* bits = State_GetOwnedGeneralBits();
+  bits[0] = 0x80;  // general 8, the last bit of its byte
+  bits[1] = 0x01;  // general 9, the first bit of the next
+  EXPECT_EQ(Win_Generals_CountOwned(), 2);
+  EXPECT_FALSE(Win_Generals_IsOwned(7));
+  EXPECT_TRUE(Win_Generals_IsOwned(8));
+  EXPECT_TRUE(Win_Generals_IsOwned(9));
+  EXPECT_FALSE(Win_Generals_IsOwned(10));
+  // General 1 is again the only row, and this time it is not owned.
+  std::int32_t rows[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(Win_Generals_FilterRows(kGeneralsFilterOwned, rows, 4), 0);
+  EXPECT_EQ(Win_Generals_FilterRows(kGeneralsFilterNotOwned, rows, 4), 1);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(Win_Generals_FilterRows(kGeneralsFilterAll, rows, 4), 1);
+  EXPECT_EQ(rows[0], 0);
+  // The full set counts every code once, and still ends at the last one.
+  std::memset(bits, 0xFF, kOwnedGeneralBytes);
+  EXPECT_EQ(Win_Generals_CountOwned(), kGeneralsCodes);
+  EXPECT_FALSE(Win_Generals_IsOwned(kGeneralsCodes + 1));
+}
+
 // ---- the faith window's request ----
 
 TEST_F(MallDrawTest, FaithBonusesMergeByKindIntoFifteenEntries) {
@@ -332,6 +513,23 @@
   for (std::int32_t k = 1; k <= 15; ++k) Faith_AddBonus(list, 100 + k, 1);
   EXPECT_EQ(list[14].kind, 114);  // the fifteenth distinct kind; the sixteenth is dropped
   for (const FaithBonus& b : list) EXPECT_NE(b.kind, 115);
+  // The full list still takes more of a kind that it holds: 1 + 6.
+  Faith_AddBonus(list, 114, 6);
+  EXPECT_EQ(list[14].value, 7);
+}
+
+TEST_F(MallDrawTest, AFaithBonusThatCancelsOutKeepsItsEntry) {
+  FaithBonus list[kFaithBonusSlots] = {};
+  Faith_AddBonus(list, 8, 3);
+  Faith_AddBonus(list, 8, -5);
+  EXPECT_EQ(list[0].value, -2);
+  // The sum is 0 now, but only kind 0 marks a free entry, so kind 9 goes behind it.
+  Faith_AddBonus(list, 8, 2);
+  Faith_AddBonus(list, 9, 1);
+  EXPECT_EQ(list[0].kind, 8);
+  EXPECT_EQ(list[0].value, 0);
+  EXPECT_EQ(list[1].kind, 9);
+  EXPECT_EQ(list[1].value, 1);
 }
 
 TEST_F(MallDrawTest, FaithApplySendsEveryPageOnceWithTheSharedKindsSummed) {
@@ -367,6 +565,46 @@
   EXPECT_EQ(DrawWord(b, 66, 2), 9u);
   EXPECT_EQ(DrawWord(b, 68, 2), 0u);
   EXPECT_TRUE(Win_Faith_Applied());
+  // The fields keep their texts after an apply, so encoding them again gives the same request.
+  const auto encoded = Win_Faith_EncodeApply();
+  EXPECT_EQ(DrawBytes(encoded.begin(), encoded.end()), b);
+}
+
+TEST_F(MallDrawTest, FaithFieldsExistOnTheFivePagesOnly) {
+  for (std::int32_t page : {-1, kFaithPages}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Win_Faith_FieldCount(page), 0);
+    EXPECT_TRUE(Win_Faith_Field(page, 0) == nullptr);
+  }
+  for (std::int32_t page = 0; page < kFaithPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::int32_t count = Win_Faith_FieldCount(page);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kFaithMaxFields);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(Win_Faith_Field(page, i) != nullptr);
+    EXPECT_TRUE(Win_Faith_Field(page, -1) == nullptr);
+    EXPECT_TRUE(Win_Faith_Field(page, kFaithMaxFields) == nullptr);
+  }
+}
+
+TEST_F(MallDrawTest, FaithResetClearsEveryFieldSoThatAnApplyCarriesNoBonus) {
+  // Every field holds a number first, so the zeros below can only come from the reset.
+  for (std::int32_t page = 0; page < kFaithPages; ++page)
+    for (std::int32_t i = 0; i < Win_Faith_FieldCount(page); ++i) std::strcpy(Win_Faith_Field(page, i), "7");
+  Win_Faith_OnReset();
+  for (std::int32_t page = 0; page < kFaithPages; ++page) {
+    SCOPED_TRACE(page);
+    for (std::int32_t i = 0; i < Win_Faith_FieldCount(page); ++i) EXPECT_STREQ(Win_Faith_Field(page, i), "0");
+  }
+  Win_Faith_OnApply();
+  ASSERT_EQ(g_drawSent.size(), 2u);
+  EXPECT_EQ(g_drawSent[0].first, kMsgFaithTabRequest);
+  EXPECT_EQ(g_drawSent[1].first, kMsgFaithTabRequest);
+  // The two requests differ in the first word alone: 0 for the reset, 1 for the apply.
+  DrawBytes expected(kFaithRequestBytes, 0);
+  EXPECT_EQ(g_drawSent[0].second, expected);
+  expected[0] = 1;
+  EXPECT_EQ(g_drawSent[1].second, expected);
 }
 
 }  // namespace
